The birthday tests mostly look at one call at a time. Successful take-overs into the record are tried only with dotted dates and four-digit years, the character filter is called once per text although a text with several wrong characters needs several passes, and no test enters one text after another on the same record. Please cover the whole way from typed keys to the stored birthday: repeated filtering, typing key by key, short and slashed dates, two-digit leap days around the test day, two more refused texts, and successive entries including an empty one. The existing checks must stay.

The take-over test `uebernehmenGueltig` uses one input, "12.11.1985", against the test date 20.07.2022. It checks `Meldung`, `Geburtstag`, `Sternzeichen`, `Alter` and the label, which is the right set of checks, but it applies them to one text form only. A date with slashes or a two-digit year can therefore be read correctly and still go wrong on its way into the record, and this test would not notice.

The gap matters because `GeburtstagUebernehmen` combines several rules. The two-digit year depends on the test date, the age depends on the same test date, and the label is built from the stored birthday and not from the typed text. A text such as "12.11.1985" hides that last point, because the typed form and the label form are identical.

I turn `uebernehmenGueltig` into a data-driven test and keep the present case as its first row, with the same test date, the same age 36.69 and the same label. The checks in the body stay, and one more confirms that `TestDatum` is not changed. I prefer this to a separate function for each form, because those functions would repeat the same five checks, and the `_data` pattern is already used in this class.

The input "1/2/85" shows the difference well. Today it never reaches `GeburtstagUebernehmen` in this test. With the test day 15.06.2025 the new row expects the birthday 01.02.1985, which lies 14744 days back. Dividing by 365.2 gives about 40.372, so the age is 40.37 and the label reads "01.02.1985, Ist Aktuell 40,37 Jahre alt". The padded day and month and the full year prove that the label comes from the record.

The second instructive input is "16.06.25" with the same test day. As 2025 it would lie one day after the test date and would be refused, so the two-digit rule has to choose 1925. That is 36524 days back, which gives 100.01 years. This row pins that the take-over passes the record's test date on to the reading, and it also produces an age with three digits before the comma.

The other two rows cover a leap day and a border zone. "29.02.24" becomes 29.02.2024, which is 472 days old and gives 1.29 years and "Fische". "20.07.1985" is 14575 days old, gives 39.91 years, and carries the double sign "Krebs / Löwe" into the record. I write the day counts next to the rows, because a reader cannot easily check the ages without them.

None of these ages sits on a rounding boundary. The nearest one is 1.292, and it is still well away from 1.295. The expectations therefore do not depend on how a tie is rounded or on the last bit of the single-precision value.

For the reading itself I add two rows next to the existing "JJ 29.02.00" row. On 29.02.2024 the text "29.02.24" means that very day, while one day earlier it has to mean 29.02.1924. Both years are leap years, so the only thing that decides between them is whether the date lies after the test day. The neighbouring rows for 16.06.25 and 1/1/26 test the same comparison, but not on a leap day.

The filter removes only the last wrong character per call and leaves earlier ones to later key presses. This makes a sequence of calls the natural thing to check. For "1a2b" with the caret at 4, the first pass gives "1a2" with the caret at 3 and two beeps. The second pass gives "12" with the caret at 1 and one beep. A further pass has to change nothing and must not beep. I also include a text that is both too long and wrong, because there the cut comes first and the "x" goes only in the second pass.

That sequence starts from text that is already wrong, as after pasting. Normal typing is different, since the filter gets a chance after each key. I add a small helper, `Tippen`, that inserts each key at the caret, runs `DatumFiltern` and carries the text and caret forward. Typing "12a.11.1985" then has to give "12.11.1985" with exactly one beep, and "12-11-1985" has to give "12111985" with two beeps.

I keep `Tippen` in the anonymous namespace beside the zodiac table, because it only simulates the box and has no place in the program. It contains no rule of its own: allowed characters, length and caret all come from `DatumFiltern`. If the helper repeated any of those, the test would compare my copy of the rules with itself. The screen probably calls the filter at a slightly different moment of the key press, but between two keys the effect should be the same.

The result "12111985" also leads to a refusal worth pinning, since it is what remains when somebody types minus signs as separators. I add it to the refused texts, together with "29.02.01", which has no leap year in either century. Both have to bring the message and leave the prepared record with its birthday, age and sign alone, as that test already demands of its other texts.

Finally I follow several entries on one record, because `init` gives each test function a fresh one and the state carried from entry to entry is otherwise set by hand. A typed birthday is accepted, "12.11" is refused, an empty text changes the sign to "kein Sternzeichen", and "31.02.1980" is refused again. The last refusal is the interesting one: the sign must stay "kein Sternzeichen", while the label still shows 12.11.1985 with 39,59 years. A final valid date then has to replace birthday, age, sign and label together.

For the refusals in this sequence I compare with `DatumMeldung()`, because the wording is not the point there. The sentence itself remains a matter for the refused-text test. The opening comment also gets a line about following an entry from the keys to the record, so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the documented rules.

@@ -5,7 +5,8 @@
  * text, caret, a beep count and a changed flag. GeburtstagLesen parses a text against a test day,
  * AlterBerechnen turns a day difference into years, and GeburtstagUebernehmen combines them: it
  * fills Geburtstag, Alter and Sternzeichen or leaves them and returns a message, and builds the
- * label text.
+ * label text. Whole entries are followed too: key by key through the filter into the record, and
+ * one entry after another on the same record.
  */
 #include "KernTestHilfe.h"
 
@@ -47,6 +48,26 @@
     {11, 27, 12, 18, "Schütze"},   {12, 19, 12, 25, "Schütze / Steinbock"},
     {12, 26, 12, 31, "Steinbock"},
 };
+
+// What the birthday box holds after some keys, and the beeps heard on the way.
+struct Eingabe {
+    QString Text;
+    int Caret = 0;
+    int Piepser = 0;
+};
+
+// Types the keys one by one at the caret of an empty box; the filter runs after each of them.
+Eingabe Tippen(const QString& tasten) {
+    Eingabe box;
+    for (const QChar taste : tasten) {
+        box.Text.insert(box.Caret, taste);
+        const DatumFilterErgebnis ergebnis = DatumFiltern(box.Text, box.Caret + 1);
+        box.Text = ergebnis.Text;
+        box.Caret = ergebnis.Caret;
+        box.Piepser += ergebnis.Piepser;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -145,6 +166,64 @@
         QCOMPARE(ergebnis.Geaendert, neu != text);
     }
 
+    // Each pass takes one character away; the passes go on until the text is clean, and a clean
+    // text is left alone without a beep.
+    void datumFilternBisSauber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("folge"); // the text after each pass
+        QTest::addColumn<QList<int>>("carets");
+        QTest::addColumn<QList<int>>("piepser");
+        QTest::newRow("zwei falsche") << "1a2b" << 4 << QStringList{QStringLiteral("1a2"), QStringLiteral("12")}
+                                      << QList<int>{3, 1} << QList<int>{2, 1};
+        // The cut to ten characters uses up the first pass, so the x goes in the second.
+        QTest::newRow("zu lang und falsch")
+            << "x2.11.19851" << 11 << QStringList{QStringLiteral("x2.11.1985"), QStringLiteral("2.11.1985")}
+            << QList<int>{10, 0} << QList<int>{1, 1};
+    }
+    void datumFilternBisSauber() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QStringList, folge);
+        QFETCH(QList<int>, carets);
+        QFETCH(QList<int>, piepser);
+        for (int i = 0; i < folge.size(); ++i) {
+            const DatumFilterErgebnis ergebnis = DatumFiltern(text, caret);
+            QVERIFY(ergebnis.Geaendert);
+            QCOMPARE(ergebnis.Text, folge.at(i));
+            QCOMPARE(ergebnis.Caret, carets.at(i));
+            QCOMPARE(ergebnis.Piepser, piepser.at(i));
+            text = ergebnis.Text;
+            caret = ergebnis.Caret;
+        }
+        const DatumFilterErgebnis sauber = DatumFiltern(text, caret);
+        QVERIFY(!sauber.Geaendert);
+        QCOMPARE(sauber.Text, text);
+        QCOMPARE(sauber.Caret, caret);
+        QCOMPARE(sauber.Piepser, 0);
+    }
+
+    // Typed key by key, a wrong character is gone before the next key and beeps only once; the
+    // caret stays at the end of the text.
+    void datumTippen_data() {
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("piepser");
+        QTest::newRow("ohne Fehler") << "12.11.1985" << "12.11.1985" << 0;
+        QTest::newRow("Buchstabe dazwischen") << "12a.11.1985" << "12.11.1985" << 1;
+        QTest::newRow("Minus als Trenner") << "12-11-1985" << "12111985" << 2;
+        QTest::newRow("elfte Taste") << "12.11.19857" << "12.11.1985" << 0;
+    }
+    void datumTippen() {
+        QFETCH(QString, tasten);
+        QFETCH(QString, text);
+        QFETCH(int, piepser);
+        const Eingabe box = Tippen(tasten);
+        QCOMPARE(box.Text, text);
+        QCOMPARE(box.Caret, int(text.size()));
+        QCOMPARE(box.Piepser, piepser);
+    }
+
     // Day and month take one or two digits, separators '.' and '/' may be mixed, and the year has
     // two or four digits. A two-digit year counts as 20yy unless that lies after the test day,
     // then 19yy: with test day 15.06.2025, "15.06.25" is 2025 but "16.06.25" is 1925.
@@ -163,6 +242,9 @@
         QTest::newRow("JJ dieses Jahr, später") << "16.06.25" << heute << QDate(1925, 6, 16);
         QTest::newRow("JJ nächstes Jahr") << "1/1/26" << heute << QDate(1926, 1, 1);
         QTest::newRow("JJ 29.02.00") << "29.02.00" << heute << QDate(2000, 2, 29);
+        // 2024 and 1924 are both leap years, so only the test day decides between them.
+        QTest::newRow("JJ am Schalttag") << "29.02.24" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("JJ vor dem Schalttag") << "29.02.24" << QDate(2024, 2, 28) << QDate(1924, 2, 29);
         // The century window does not move with the test day: even on 01.03.2100, "29.02.00" stays
         // 2000.
         QTest::newRow("JJ 29.02.00 nach 2100") << "29.02.00" << QDate(2100, 3, 1) << QDate(2000, 2, 29);
@@ -226,17 +308,47 @@
         QCOMPARE(Regional::ZahlText(berechnet), text);
     }
 
+    // A valid text fills Geburtstag, Sternzeichen and Alter, leaves Meldung empty and gives the
+    // label as date plus age in comma notation. The label shows the stored date, not the typed form.
+    void uebernehmenGueltig_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("testTag");
+        QTest::addColumn<QDate>("geburtstag");
+        QTest::addColumn<float>("alter");
+        QTest::addColumn<QString>("sternzeichen");
+        QTest::addColumn<QString>("label");
+        const QDate heute(2025, 6, 15);
+        // 13399 days
+        QTest::newRow("TT.MM.JJJJ") << "12.11.1985" << QDate(2022, 7, 20) << QDate(1985, 11, 12) << 36.69f
+                                    << "Skorpion" << "12.11.1985, Ist Aktuell 36,69 Jahre alt";
+        // 14744 days
+        QTest::newRow("kurz mit Schrägstrichen") << "1/2/85" << heute << QDate(1985, 2, 1) << 40.37f << "Wassermann"
+                                                 << "01.02.1985, Ist Aktuell 40,37 Jahre alt";
+        // 36524 days: 2025 would lie after the test date, so the year is 1925.
+        QTest::newRow("JJ voriges Jahrhundert") << "16.06.25" << heute << QDate(1925, 6, 16) << 100.01f << "Zwillinge"
+                                                << "16.06.1925, Ist Aktuell 100,01 Jahre alt";
+        // 472 days
+        QTest::newRow("JJ Schalttag") << "29.02.24" << heute << QDate(2024, 2, 29) << 1.29f << "Fische"
+                                      << "29.02.2024, Ist Aktuell 1,29 Jahre alt";
+        // 14575 days
+        QTest::newRow("zwei Sternzeichen") << "20.07.1985" << heute << QDate(1985, 7, 20) << 39.91f << "Krebs / Löwe"
+                                           << "20.07.1985, Ist Aktuell 39,91 Jahre alt";
+    }
     void uebernehmenGueltig() {
-        TestDaten.TestDatum = D(2022, 7, 20);
-        const GeburtstagErgebnis ergebnis = GeburtstagUebernehmen(QStringLiteral("12.11.1985"), TestDaten);
-        // A valid text fills Geburtstag, Sternzeichen and Alter, leaves Meldung empty and gives
-        // the label as date plus age in comma notation.
+        QFETCH(QString, text);
+        QFETCH(QDate, testTag);
+        QFETCH(QDate, geburtstag);
+        QFETCH(float, alter);
+        QFETCH(QString, sternzeichen);
+        QFETCH(QString, label);
+        TestDaten.TestDatum = DatumAus(testTag);
+        const GeburtstagErgebnis ergebnis = GeburtstagUebernehmen(text, TestDaten);
         QVERIFY(ergebnis.Meldung.isEmpty());
-        QCOMPARE(TagAus(TestDaten.Geburtstag), QDate(1985, 11, 12));
-        QCOMPARE(TestDaten.Sternzeichen, QStringLiteral("Skorpion"));
-        QCOMPARE(TestDaten.Alter, 36.69f); // 13399 days
-        QCOMPARE(ergebnis.LabelDatum,
-                 std::optional<QString>(QStringLiteral("12.11.1985, Ist Aktuell 36,69 Jahre alt")));
+        QCOMPARE(TagAus(TestDaten.Geburtstag), geburtstag);
+        QCOMPARE(TestDaten.Sternzeichen, sternzeichen);
+        QCOMPARE(TestDaten.Alter, alter);
+        QCOMPARE(TagAus(TestDaten.TestDatum), testTag);
+        QCOMPARE(ergebnis.LabelDatum, std::optional<QString>(label));
     }
 
     void uebernehmenLabelGanzeZahl() {
@@ -265,6 +377,38 @@
         QVERIFY(!ergebnis.LabelDatum.has_value());
     }
 
+    // Several entries on the same record: a refused text keeps what the entries before it left,
+    // and the next valid one replaces all of it.
+    void uebernehmenNacheinander() {
+        TestDaten.TestDatum = D(2025, 6, 15);
+        const std::optional<QString> erstesLabel(QStringLiteral("12.11.1985, Ist Aktuell 39,59 Jahre alt"));
+
+        const Eingabe box = Tippen(QStringLiteral("12a.11.1985"));
+        GeburtstagErgebnis ergebnis = GeburtstagUebernehmen(box.Text, TestDaten);
+        QVERIFY(ergebnis.Meldung.isEmpty());
+        QCOMPARE(ergebnis.LabelDatum, erstesLabel);
+
+        ergebnis = GeburtstagUebernehmen(QStringLiteral("12.11"), TestDaten);
+        QCOMPARE(ergebnis.Meldung, DatumMeldung());
+        QCOMPARE(ergebnis.LabelDatum, erstesLabel);
+        QCOMPARE(TestDaten.Sternzeichen, QStringLiteral("Skorpion"));
+
+        // The empty text takes only the sign away; the refusal after it does not bring it back.
+        GeburtstagUebernehmen(QString(), TestDaten);
+        ergebnis = GeburtstagUebernehmen(QStringLiteral("31.02.1980"), TestDaten);
+        QCOMPARE(ergebnis.Meldung, DatumMeldung());
+        QCOMPARE(ergebnis.LabelDatum, erstesLabel);
+        QCOMPARE(TestDaten.Sternzeichen, QStringLiteral("kein Sternzeichen"));
+
+        ergebnis = GeburtstagUebernehmen(QStringLiteral("01.02.1985"), TestDaten);
+        QVERIFY(ergebnis.Meldung.isEmpty());
+        QCOMPARE(TestDaten.Geburtstag, D(1985, 2, 1));
+        QCOMPARE(TestDaten.Alter, 40.37f);
+        QCOMPARE(TestDaten.Sternzeichen, QStringLiteral("Wassermann"));
+        QCOMPARE(ergebnis.LabelDatum,
+                 std::optional<QString>(QStringLiteral("01.02.1985, Ist Aktuell 40,37 Jahre alt")));
+    }
+
     // A text that is no date and a birthday after the test date both bring the message and leave
     // the record as it was; the label is rewritten from the unchanged record.
     void uebernehmenAbgelehnt_data() {
@@ -275,6 +419,9 @@
         QTest::newRow("nach dem Testtag") << "16.06.2025";
         QTest::newRow("weit in der Zukunft") << "01.01.2100";
         QTest::newRow("ohne Jahr") << "12.11";
+        // What the filter leaves of 12-11-1985, and a leap day that neither century has.
+        QTest::newRow("ohne Trenner") << "12111985";
+        QTest::newRow("JJ 29.02.01") << "29.02.01";
     }
     void uebernehmenAbgelehnt() {
         QFETCH(QString, text);
